The text helper tests mostly check typical values, so several documented limits could shift without a failure. Please extend them. They should cover:
- quoting and reading of control characters in comma lists
- the decimal steps of KiB, MiB and GiB, and sizes that read back exactly
- size and date comparisons in both orders
- dates and times read back in the C and German formats
- the count at which digit grouping starts
- history lists with a caller's own limit, and a failing history save
- captions without a description or folder
- shortened version lines

Existing checks must stay, and the program itself must not change.

The helpers under test are small, but nearly all of them are defined by limits: a character code up to which an entry is quoted, a size at which a decimal disappears, a count above which digits are grouped, a number of history entries. The present checks sit mostly on typical values away from those limits. A helper whose limit moves by one could therefore still pass, and the user would see the difference in a file list or a combo box.

PluralText shows this most clearly. The contract says that grouping applies to a count above 9999, so 10000 is the first grouped number. The grouped counts near the place I change are large ones, such as 1234567 giving "1.234.567 files copied" in German. A helper that started grouping only above 10000 would satisfy that line. With the new checks, 10000 must give "10,000 files copied" in the C locale and "10.000 files copied" in German, while 9999 stays "9999 files copied" in German.

I also want a count that does not fit in 32 bits, because the parameter is a std::uint64_t. The value 4294967296 is the first one beyond that range, and a truncated count would become 0. It is checked with grouping and without it, since the two forms use different format specifiers and could fail separately.

FormatSize has the same weakness in its table. It has rows for 1.00, 10.0 and 100 in KiB, but its only MiB row is 1572864, and GiB is checked only at 1 and 1024. The size 104857600 must give "100 MiB", yet no present row would notice if MiB kept a decimal there. GiB follows a different rule, always two decimals, so 10 GiB must give "10.00 GiB" and not "10.0 GiB". The new rows state both results.

The comment above that table says that larger sizes keep three significant digits. That fits 1.00, 10.0 and 100, but it is false for 1047552, which is "1023 KiB", and for "10.00 GiB". Since I add exactly these rows, the comment has to give the real rule: the number of decimals depends on the value for KiB and MiB, and is fixed for GiB. I avoid sizes just below a step, such as one byte short of 10 KiB, because the contract does not say whether rounding happens before or after the step is chosen.

For reading sizes back, the present loop allows a relative error of 0.006. This is right for a size like 123456789, which loses digits in its text. It is too loose for a size that its text shows completely. The size 10752 is 10.5 KiB, so the text carries everything and the parsed value should be 10752 again. I leave the tolerant loop as it is and put a second loop with EXPECT_EQ next to it. A smaller tolerance for all sizes would be wrong, because the rounded ones cannot meet it.

In the comma lists the rule is that any character up to U+0020 puts an entry in quotes. The existing long example uses a blank and a tab, which leaves most of the range unchecked. A loop over the codes from 1 to blank states the rule directly, and reading each list back checks the other direction with the same data. I start at 1 because a NUL inside an entry is a separate question that I do not want to settle here. The entry "a!b" marks the other side of the limit, since "!" is the first character above blank.

The reading table gets rows for what the writer can produce and for what someone may type by hand. A leading comma gives an empty first entry, tabs and line feeds separate unquoted entries, and a quoted tab stays inside its entry. An unclosed quote that contains a comma keeps the comma, because the quote takes the rest of the text.

A comparison used for sorting has to give opposite results when its arguments are swapped. The present date checks compare "not a date" with a real date in one order only. I add the other order, two unreadable texts, which must be equal because both count as the earliest time, and a date from the previous year. The text of that date starts with 31, so comparing by the leading day number would order it wrongly. Sizes get similar checks, among them "1 KiB" against "1 KB", where 1024 has to beat 1000.

Dates also need a round trip in the C locale, because settings and task files store these texts. The case I care about is midnight: DateTimeText leaves the time out, so the reader has to supply it. One second after midnight is the nearest value that must show its time. I build that expected text from DateText and TimeText instead of spelling it out, because the contract defines the combined text in exactly that way. In German I add 29 February in a leap year and in a common year, a date in 1999, and date-time texts without a time or without seconds.

AddToHistory, LoadHistory and SaveHistory all take an optional limit. With a limit of 3, adding "/a" to "/d" in turn must leave "/d", "/c", "/b". For loading, the limit counts keys and not entries found. If History1 is empty and History2 holds "/c", a Count of 2 must return only "/a", whereas the default count returns "/a" and "/c". A loader that kept going until it had collected two entries would be wrong, and this case shows it.

SaveHistory is documented to raise EStreamError when saving fails. Passing the temporary folder itself as the file name makes a failure without touching permissions, which would behave differently for a privileged user. I expect the base class because the failure probably comes up while the document is opened, and the class raised there is derived from EStreamError. Loading from the same folder already leaves the list alone, so the two tests together describe how differently reading and saving treat it.

CaptionText has optional parts, so I check it with neither of them, with a bare file name, and with a folder and file name that contain extra dots. The expected texts start from ProgramDisplayName(), because these cases are about how the parts are joined and not about the name. VersionLine removes parts from the end of the number. The contract does not state the separator after "Version", so I check the beginning and the end of the line, and that a shortened number gives the same line as the short number passed directly.

I considered one new test that goes through all the helpers, but a failure there would say little about which rule broke. Cases that share a table or locale go next to the existing ones, and separate behaviour gets its own test with its own data. No existing expectation is removed or weakened. The opening comment has to mention version lines, because the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: comma lists with quoting, trimming of control characters, size and date
  * texts and their parsing and comparison, plural texts, history lists kept in an ini file, and
- * window captions. LocaleTest sets the C locale before each test and resets it afterwards, so the
- * expected separators hold on any machine.
+ * window captions and version lines. LocaleTest sets the C locale before each test and resets it
+ * afterwards, so the expected separators hold on any machine.
  */
 #include "base/SafeFormat.h"
 #include "base/TrimText.h"
@@ -44,6 +44,17 @@
     // two commas.
     EXPECT_EQ(Std(ToCommaText({"a b", "c,d", "say \"hi\"", "", "tab\there"})),
               "\"a b\",\"c,d\",\"say \"\"hi\"\"\",,\"tab\there\"");
+    EXPECT_EQ(Std(ToCommaText({"", ""})), ",");
+    EXPECT_EQ(Std(ToCommaText({"jpg", ""})), "jpg,");
+    // Every character from U+0001 up to blank puts its entry in quotes and reads back unchanged.
+    for (char16_t code = 1; code <= u' '; ++code) {
+        const QString entry = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QStringList list{entry, "c"};
+        EXPECT_EQ(Std(ToCommaText(list)), Std("\"" + entry + "\",c")) << int(code);
+        EXPECT_EQ(FromCommaText(ToCommaText(list)), list) << int(code);
+    }
+    // "!" is the first character above blank. It needs no quotes, and neither do "'" and ";".
+    EXPECT_EQ(Std(ToCommaText({"a!b", "a'b", "a;b"})), "a!b,a'b,a;b");
 }
 
 TEST(CommaText, Reading)
@@ -68,6 +79,13 @@
         {"\"a b\",\"c,d\",\"say \"\"hi\"\"\"", {"a b", "c,d", "say \"hi\""}},
         {"\"open", {"open"}},
         {"\"x\"y", {"x", "y"}},
+        {",a", {"", "a"}},
+        // Control characters separate entries like blanks, but inside quotes they are kept.
+        {"a\tb\nc", {"a", "b", "c"}},
+        {"\"a\tb\",c", {"a\tb", "c"}},
+        {"\"\",\"\"", {"", ""}},
+        {"\"a\"\"\"", {"a\""}},
+        {"\"a,", {"a,"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FromCommaText(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -95,22 +113,32 @@
         std::int64_t size;
         const char *text;
     };
-    // Sizes below 1024 print as whole bytes. Larger sizes keep three significant digits: 1.00,
-    // 10.0 and 100. GiB is the largest unit, so 1024 GiB stays "1024.00 GiB".
+    // Sizes below 1024 print as whole bytes. KiB and MiB show two decimals below 10, one below 100
+    // and none from 100 on. GiB is the largest unit and always shows two, so 1024 GiB stays
+    // "1024.00 GiB".
     const Case cases[] = {
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1.00 KiB"},
         {10240, "10.0 KiB"},
         {102400, "100 KiB"},
+        {1047552, "1023 KiB"},
+        {1048576, "1.00 MiB"},
         {1572864, "1.50 MiB"},
+        {10485760, "10.0 MiB"},
+        {104857600, "100 MiB"},
+        {1072693248, "1023 MiB"},
         {1024LL * 1024 * 1024, "1.00 GiB"},
+        {10LL * 1024 * 1024 * 1024, "10.00 GiB"},
+        {100LL * 1024 * 1024 * 1024, "100.00 GiB"},
         {1024LL * 1024 * 1024 * 1024, "1024.00 GiB"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Std(FormatSize(c.size)), c.text) << c.size;
     SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Std(FormatSize(1572864)), "1,50 MiB");
+    EXPECT_EQ(Std(FormatSize(10240)), "10,0 KiB");
+    EXPECT_EQ(Std(FormatSize(10LL * 1024 * 1024 * 1024)), "10,00 GiB");
 }
 
 TEST_F(LocaleTest, ParseSize)
@@ -134,6 +162,12 @@
         {"1024.00 GiB", 1099511627776LL},
         {"5k", 5000},
         {"2.5", 2},
+        {"1 KB", 1000},
+        {"1 MB", 1000000},
+        {"1.5 GB", 1500000000},
+        {"0.5 KiB", 512},
+        {"1 MiB", 1048576},
+        {"1 TiB", 1099511627776LL},
     };
     for (const Case &c : cases) {
         std::int64_t size = -1;
@@ -151,10 +185,18 @@
         ASSERT_TRUE(ParseSize(FormatSize(size), back)) << size;
         EXPECT_NEAR(double(back), double(size), double(size) * 0.006) << size;
     }
+    // A size that its text shows without rounding reads back exactly.
+    for (std::int64_t size : {1LL, 1536LL, 10752LL, 1047552LL, 104857600LL, 1610612736LL}) {
+        std::int64_t back = -1;
+        ASSERT_TRUE(ParseSize(FormatSize(size), back)) << size;
+        EXPECT_EQ(back, size);
+    }
     SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
     std::int64_t size = 0;
     EXPECT_TRUE(ParseSize("1,50 MiB", size));
     EXPECT_EQ(size, 1572864);
+    EXPECT_TRUE(ParseSize(FormatSize(10752), size));
+    EXPECT_EQ(size, 10752);
 }
 
 TEST_F(LocaleTest, CompareSizeAndDateTexts)
@@ -178,6 +220,46 @@
     EXPECT_EQ(CompareDateTexts(later, later), 0);
     // Text that is not a date sorts before any date.
     EXPECT_EQ(CompareDateTexts("not a date", earlier), -1);
+    EXPECT_EQ(CompareDateTexts(earlier, "not a date"), 1);
+    EXPECT_EQ(CompareDateTexts("not a date", "junk"), 0);
+    // The year decides before the day number that the text starts with.
+    const QString lastYear = DateTimeText(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(CompareDateTexts(lastYear, earlier), -1);
+    EXPECT_EQ(CompareDateTexts(earlier, lastYear), 1);
+}
+
+TEST_F(LocaleTest, CompareSizesInBothOrders)
+{
+    EXPECT_EQ(CompareSizeTexts("1023 B", "2 KiB"), -1);
+    EXPECT_EQ(CompareSizeTexts("1 B", "junk"), 1);
+    EXPECT_EQ(CompareSizeTexts("", "junk"), 0);
+    // The unit counts, not only the number: 1024 against 1000 bytes, and 100 KiB against 2 MiB.
+    EXPECT_EQ(CompareSizeTexts("1 KiB", "1 KB"), 1);
+    EXPECT_EQ(CompareSizeTexts("100 KiB", "2.00 MiB"), -1);
+}
+
+TEST_F(LocaleTest, DatesAndTimesReadBack)
+{
+    const QDate day(2026, 3, 5);
+    QDate date;
+    ASSERT_TRUE(ParseDateText(DateText(day), date));
+    EXPECT_EQ(date, day);
+    QTime time;
+    ASSERT_TRUE(ParseTimeText(TimeText(QTime(14, 7, 59)), time));
+    EXPECT_EQ(time, QTime(14, 7, 59));
+    // Midnight is written without a time and still reads back. One second later the time shows.
+    EXPECT_EQ(Std(DateTimeText(QDateTime(day, QTime(0, 0)))), Std(DateText(day)));
+    EXPECT_EQ(Std(DateTimeText(QDateTime(day, QTime(0, 0, 1)))),
+              Std(DateText(day) + " " + TimeText(QTime(0, 0, 1))));
+    QDateTime dateTime;
+    for (const QTime &clock : {QTime(0, 0), QTime(0, 0, 1), QTime(23, 59, 59)}) {
+        const QDateTime value(day, clock);
+        ASSERT_TRUE(ParseDateTimeText(DateTimeText(value), dateTime)) << Std(DateTimeText(value));
+        EXPECT_EQ(dateTime, value);
+    }
+    EXPECT_FALSE(ParseDateText("not a date", date));
+    EXPECT_FALSE(ParseTimeText("not a time", time));
+    EXPECT_FALSE(ParseDateTimeText("not a date", dateTime));
 }
 
 TEST_F(LocaleTest, LocaleDatesKeepTheCentury)
@@ -199,6 +281,19 @@
     EXPECT_EQ(dateTime, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
     // A day that does not exist in its month is rejected.
     EXPECT_FALSE(ParseDateText("31.02.2026", date));
+    // 29 February exists in leap years only.
+    EXPECT_FALSE(ParseDateText("29.02.2027", date));
+    ASSERT_TRUE(ParseDateText("29.02.2028", date));
+    EXPECT_EQ(date, QDate(2028, 2, 29));
+    // A year of the last century is written in full and stays there.
+    EXPECT_EQ(Std(DateText(QDate(1999, 12, 31))), "31.12.1999");
+    ASSERT_TRUE(ParseDateText("31.12.1999", date));
+    EXPECT_EQ(date, QDate(1999, 12, 31));
+    // A date alone means midnight, and the seconds may be missing.
+    ASSERT_TRUE(ParseDateTimeText("05.03.2026", dateTime));
+    EXPECT_EQ(dateTime, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    ASSERT_TRUE(ParseDateTimeText("05.03.2026 07:08", dateTime));
+    EXPECT_EQ(dateTime, QDateTime(QDate(2026, 3, 5), QTime(7, 8)));
 }
 
 TEST_F(LocaleTest, PluralText)
@@ -214,8 +309,15 @@
     EXPECT_EQ(Std(PluralText(none, one, many, 12345)), "12,345 files copied");
     EXPECT_EQ(Std(PluralText(none, one, many, 12345, false)), "12345 files copied");
     EXPECT_EQ(Std(PluralText(none, one, "%s files", 5)), "Format error: %s files");
+    EXPECT_EQ(Std(PluralText(none, one, many, 2)), "2 files copied");
+    // 10000 is the first grouped count, and counts beyond 32 bits are not cut.
+    EXPECT_EQ(Std(PluralText(none, one, many, 10000)), "10,000 files copied");
+    EXPECT_EQ(Std(PluralText(none, one, many, 4294967296ULL)), "4,294,967,296 files copied");
+    EXPECT_EQ(Std(PluralText(none, one, many, 4294967296ULL, false)), "4294967296 files copied");
     SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Std(PluralText(none, one, many, 1234567)), "1.234.567 files copied");
+    EXPECT_EQ(Std(PluralText(none, one, many, 9999)), "9999 files copied");
+    EXPECT_EQ(Std(PluralText(none, one, many, 10000)), "10.000 files copied");
 }
 
 TEST(History, AddMovesAndBounds)
@@ -238,6 +340,24 @@
     EXPECT_EQ(list.size(), 15);
     EXPECT_EQ(Std(list.first()), "/BACKUP/7");
     EXPECT_FALSE(list.contains("/backup/7"));
+    // The other entries keep their order.
+    EXPECT_EQ(Std(list.at(1)), "/backup/new");
+    EXPECT_EQ(Std(list.last()), "/backup/1");
+}
+
+TEST(History, AddWithOwnLimit)
+{
+    QStringList list;
+    for (const char *entry : {"/a", "/b", "/c", "/d"})
+        AddToHistory(list, entry, 3);
+    EXPECT_EQ(list, QStringList({"/d", "/c", "/b"}));
+    // Adding the first entry again or an empty text changes nothing.
+    AddToHistory(list, "/d", 3);
+    AddToHistory(list, "", 3);
+    EXPECT_EQ(list, QStringList({"/d", "/c", "/b"}));
+    // A listed entry moves up in a full list without pushing another one out.
+    AddToHistory(list, "/B", 3);
+    EXPECT_EQ(list, QStringList({"/B", "/d", "/c"}));
 }
 
 TEST(History, SaveAndLoad)
@@ -276,6 +396,39 @@
     // Reading a folder path fails and the list keeps its content.
     LoadHistory(dir.path(), "DestHistory", list); // a folder cannot be read: the list stays
     EXPECT_EQ(list, QStringList({"kept"}));
+}
+
+TEST(History, CountLimitsSaveAndLoad)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("History.ini");
+    QStringList entries;
+    for (int i = 0; i < 20; ++i)
+        entries.append(QStringLiteral("/backup/%1").arg(i));
+    // Saving creates the missing file and writes the default number of entries.
+    SaveHistory(file, "DestHistory", true, entries);
+    EXPECT_EQ(TMemIniFile(file).ReadSectionValues("DestHistory").size(), DefaultHistoryCount);
+    QStringList list;
+    LoadHistory(file, "DestHistory", list);
+    EXPECT_EQ(list, entries.mid(0, DefaultHistoryCount));
+    LoadHistory(file, "DestHistory", list, 3);
+    EXPECT_EQ(list, entries.mid(0, 3));
+
+    {
+        TMemIniFile ini(file);
+        ini.WriteString("Gaps", "History0", "/a");
+        ini.WriteString("Gaps", "History1", "");
+        ini.WriteString("Gaps", "History2", "/c");
+        ini.UpdateFile();
+    }
+    // The count limits the keys that are read, so an empty entry uses up one of them.
+    LoadHistory(file, "Gaps", list, 2);
+    EXPECT_EQ(list, QStringList({"/a"}));
+    LoadHistory(file, "Gaps", list);
+    EXPECT_EQ(list, QStringList({"/a", "/c"}));
+
+    // Unlike loading, saving to a folder path reports the failure.
+    EXPECT_THROW(SaveHistory(dir.path(), "DestHistory", true, {"/x"}), EStreamError);
 }
 
 TEST(Caption, TextsOfTheWindow)
@@ -288,4 +441,35 @@
               "Tessaril - Backup files from a portable device [daily]");
     // The bitness text follows the pointer size of the build.
     EXPECT_EQ(Std(BitnessText()), sizeof(void *) == 8 ? " - 64-bit" : " - 32-bit");
-}
+    // Without a description and a file only the name is left. A file needs no folder, and dots in
+    // the folder or the file name cut nothing off.
+    EXPECT_EQ(Std(CaptionText("", "")), Std(ProgramDisplayName()));
+    EXPECT_EQ(Std(CaptionText("", "Phone.tsj")), Std(ProgramDisplayName() + " [Phone.tsj]"));
+    EXPECT_EQ(Std(CaptionText("Settings", "/home/user/a.b/Phone.old.tsj")),
+              Std(ProgramDisplayName() + " - Settings [Phone.old.tsj]"));
+}
+
+TEST(Version, LineIsCutToParts)
+{
+    struct Case
+    {
+        const char *version;
+        int parts;
+        const char *shown;
+    };
+    // Parts are cut from the end, and a number with fewer parts stays whole.
+    const Case cases[] = {
+        {"1.2.3.4", 4, "1.2.3.4"},
+        {"1.2.3.4", 3, "1.2.3"},
+        {"1.2.3.4", 1, "1"},
+        {"10.20.30", 2, "10.20"},
+        {"1.2", 4, "1.2"},
+    };
+    for (const Case &c : cases) {
+        const QString line = VersionLine(QString::fromUtf8(c.version), c.parts);
+        EXPECT_TRUE(line.startsWith("Version")) << Std(line);
+        EXPECT_TRUE(line.endsWith(c.shown)) << Std(line);
+        // The cut number gives the same line as the short number itself.
+        EXPECT_EQ(Std(line), Std(VersionLine(QString::fromUtf8(c.shown), c.parts)));
+    }
+}
